The canvas drawing tests mostly count lit pixels, so a rectangle or line of the right size drawn in the wrong place still passes. Circles are not checked with a window offset or where a canvas corner cuts them. No test compares the pixels that lines, rectangles, arcs and circles write with the colour they were given.

The tests should pin down where the rectangle and line cases, the four quarter arcs and the circles land, including shapes just past each canvas edge and lines drawn in reverse. They should also check the written colour. Existing checks must stay.

The rectangle and line tests are both tables of inputs with one expected value, `pixels`, which each loop compares with `count_lit()`. That number says how much is drawn but not where. For a canvas addressed by x and y, position is the part most likely to go wrong, through an off-by-one, a swapped axis or a bad clip.

Take the rectangle case `{10, 10, 3, 2, 6}`. Correct drawing lights x 10 to 12 and y 10 to 11, which is 6 pixels. If `OGL_fillrect` started one pixel too far right, it would light x 11 to 13, which is still 6 pixels, and the present row would pass. With an expected box of 10, 10, 12, 11 beside the count, the shifted rectangle gives 11, 10, 13, 11 and the row fails, with both boxes in the message.

The line table has the same weakness. `{20, 20, 20, 30, 11}` expects 11 pixels, and a line that swapped its axes and ran from (20, 20) to (30, 20) would also light 11. Under the new row the expected box is 20, 20, 20, 30, while the swapped line gives 20, 20, 30, 20, so the mistake shows.

What I need is one value that describes where the drawing landed. I choose the smallest box around everything lit, as left, bottom, right and top with the ends included. For a filled rectangle the box and the count together are exact: when the count equals the area of the box, every pixel in it is lit and none outside it is. For a horizontal or vertical line the same reasoning holds, because the box is one pixel thick.

The alternative is more individual `lit` checks, as the window-offset and arc tests already do. They read well for one shape, but in a table each row would need its own list of points, and a stray pixel elsewhere would only be noticed through the count. Comparing whole snapshots would be exact too, but the expected image would have to come from a second drawing routine, and a mismatch would print only the first 32 bytes of each vector. Four integers are easy to write by hand and easy to read when they differ.

I make the box a `std::array<int, 4>`, because it already has equality and GoogleTest prints it element by element, so no operator or printer is needed. An empty canvas needs a value of its own, and I use the starting state of the search: left and bottom at the canvas size, right and top at -1. No real drawing can produce that. `lit_box()` scans the canvas using `CANVAS_W` and `CANVAS_H` from the toolkit header.

The counts stay in both tables. The box alone would not notice a hole in the middle of a rectangle or a gap in a line, and the count alone does not notice a shift. Keeping both also means that no present expectation gets weaker.

The tables are also thin at the canvas edges. The rectangle rows that cross an edge are cut at corners or span a whole row, but none lies wholly outside and touches the border. I add one 5 by 5 rectangle just past each of the four edges, starting at x 800, x -5, y 600 and y -5, and each must light nothing. A rectangle of 800 by 600 from the origin must light 480000 pixels, which catches a clip that is one pixel too strict. The line rows gain lines that lie wholly off the left, top and bottom, next to the present one off the right.

Direction is another gap for lines. The present horizontal and vertical rows run towards larger coordinates, apart from the one that leaves the canvas downwards and lights only its start. I add the line from (10, 0) to (0, 0) and the one from (20, 30) to (20, 20), which must give the same count and box as their forward versions. I leave out diagonal lines, because the number of pixels along one depends on whether steps are measured on the longer axis or along the length, and I would have to check that before writing a number.

The window-offset test says that the primitives below it move by (184, 53) exactly once, yet it has no circle. A circle of radius 5 about (20, 20) must have its centre at (204, 73) and span 199 to 209 by 68 to 78. If the offset were applied twice, the box would move by another 184 and 53. If it were forgotten, the box would be 15 to 25 in both directions. The filled circle must light its centre and the framed one must not, so the two stay distinguishable even though their boxes are equal.

For arcs, the first check covers heading 0 to 90 with two points that are lit and two that are not. I add a table of the four quarters around (100, 100) at radius 10. Headings run clockwise from straight up, so 90 to 180 must stay in x 100 to 110 and y 90 to 100, and 180 to 270 in x 90 to 100 and y 90 to 100. A sign error in one quadrant, or a sweep that runs on too far, moves or widens that quarter's box. The quarters share their end points, so each box includes the centre coordinates.

The framed circle is checked at four rim points and at two inside points that must stay dark, but nothing there limits how far out it may draw. A box of 95 to 105 in both directions closes that. I also draw both kinds of circle at the corner pixels (0, 0) and (799, 599). Only a quarter remains on the canvas, with boxes 0, 0, 5, 5 and 794, 594, 799, 599. Since a row is followed directly by the next one in memory, an unclipped point at x 800 would land at x 0 one row higher, and the box would stretch across the canvas.

Colour is the last gap. The colour test compares `current_rgb` after `OGL_setcolor`, which says nothing about what a primitive stores. I place five primitives so that each lights (50, 50), and compare `pixel(50, 50)` with `colour_bytes(c)` for the same four colours that the current test uses. Before each drawing I select colour 0, so that a primitive ignoring its argument would write that leftover; this catches the mistake as long as colour 0 differs from the one asked for, which is probably so. The line has both ends on that pixel, and the arc is centred at (50, 40) with radius 10 at heading 0.

`OGL_framerect` also draws on the canvas, but its declaration does not say whether the far edges lie on `x + dx` or one pixel before. I leave it out rather than guess a box. Everything I do expect follows from the present checks or the toolkit's header comments, so the drawing code should not need to change. The cost is extra canvas scans of 480000 pixels each, a few dozen in all, which should be acceptable for a unit test.

@@ -3,7 +3,29 @@
 
 #include "records/cockpit_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The smallest box around everything lit: left, bottom, right, top, ends included.
+using Box = std::array<int, 4>;
+// What lit_box gives when nothing is lit.
+const Box NO_BOX = {CANVAS_W, CANVAS_H, -1, -1};
+
+Box lit_box()
+{
+    Box box = NO_BOX;
+    for (int y = 0; y < CANVAS_H; ++y)
+        for (int x = 0; x < CANVAS_W; ++x)
+            if (lit(x, y)) {
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::max(box[3], y);
+            }
+    return box;
+}
+
 // to_array set to 1 sends drawing to the canvas that pixel and lit read; TearDown sets it back to
 // 0 so other tests do not inherit it.
 class Canvas : public ::testing::Test {
@@ -24,16 +46,23 @@
     const struct {
         float x, y, dx, dy;
         int pixels;
+        Box box;
     } cases[] = {
-        {10, 10, 0, 5, 0}, {10, 10, 5, 0, 0}, {10, 10, 3, 2, 6}, {10, 10, -3, 2, 0},
-        {790, 590, 100, 100, 100},  // cut at the top-right corner
-        {-50, -50, 52, 53, 6},      // cut at the bottom-left corner
-        {-1e9f, 300, 2e9f, 1, 800}, // a whole row, however far it reaches
+        {10, 10, 0, 5, 0, NO_BOX}, {10, 10, 5, 0, 0, NO_BOX},
+        {10, 10, 3, 2, 6, {10, 10, 12, 11}}, {10, 10, -3, 2, 0, NO_BOX},
+        // Just past the right, left, top and bottom edges.
+        {800, 10, 5, 5, 0, NO_BOX}, {-5, 10, 5, 5, 0, NO_BOX},
+        {10, 600, 5, 5, 0, NO_BOX}, {10, -5, 5, 5, 0, NO_BOX},
+        {0, 0, 800, 600, 480000, {0, 0, 799, 599}},       // the whole canvas
+        {790, 590, 100, 100, 100, {790, 590, 799, 599}},  // cut at the top-right corner
+        {-50, -50, 52, 53, 6, {0, 0, 1, 2}},              // cut at the bottom-left corner
+        {-1e9f, 300, 2e9f, 1, 800, {0, 300, 799, 300}},   // a whole row, however far it reaches
     };
     for (const auto& c : cases) {
         clear_canvas();
         OGL_fillrect(0, c.x, c.y, c.dx, c.dy);
         EXPECT_EQ(count_lit(), c.pixels) << c.x << ", " << c.y << " size " << c.dx << " x " << c.dy;
+        EXPECT_EQ(lit_box(), c.box) << c.x << ", " << c.y << " size " << c.dx << " x " << c.dy;
     }
     // The clipped corner does not spill into the start of the next rows.
     clear_canvas();
@@ -49,17 +78,24 @@
     const struct {
         float x1, y1, x2, y2;
         int pixels;
+        Box box;
     } cases[] = {
-        {0, 0, 10, 0, 11}, {0, 0, 10.6f, 0, 12}, {5, 5, 5, 5, 1}, {20, 20, 20, 30, 11},
-        {0, 0, 0, -10, 1},              // only its start lies on the canvas
-        {-1e9f, 300, 1e9f, 300, 800},   // far outside at both ends, at once
-        {900, 100, 1000, 100, 0},
+        {0, 0, 10.6f, 0, 12, {0, 0, 11, 0}}, {5, 5, 5, 5, 1, {5, 5, 5, 5}},
+        // The same pixels whichever end comes first.
+        {0, 0, 10, 0, 11, {0, 0, 10, 0}}, {10, 0, 0, 0, 11, {0, 0, 10, 0}},
+        {20, 20, 20, 30, 11, {20, 20, 20, 30}}, {20, 30, 20, 20, 11, {20, 20, 20, 30}},
+        {0, 0, 0, -10, 1, {0, 0, 0, 0}},                   // only its start lies on the canvas
+        {-1e9f, 300, 1e9f, 300, 800, {0, 300, 799, 300}},  // far outside at both ends, at once
+        // Wholly off the right, left, top and bottom.
+        {900, 100, 1000, 100, 0, NO_BOX}, {-20, 100, -10, 100, 0, NO_BOX},
+        {100, 700, 100, 710, 0, NO_BOX}, {100, -20, 100, -10, 0, NO_BOX},
     };
     for (const auto& c : cases) {
         clear_canvas();
         // Far-off ends must be clipped before stepping, or the 2e9-unit line would not finish.
         OGL_line(0, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(count_lit(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(lit_box(), c.box) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -85,6 +121,16 @@
     OGL_arc(0, 0, 0, 10, 10, 0, 0);
     EXPECT_TRUE(lit(184, 63));
     EXPECT_EQ(count_lit(), 1);
+
+    // Circles of radius 5 about (20, 20) reach 5 pixels each way from (204, 73).
+    clear_canvas();
+    OGL_fillcircle(0, 20, 20, 5);
+    EXPECT_TRUE(lit(204, 73));
+    EXPECT_EQ(lit_box(), (Box{199, 68, 209, 78}));
+    clear_canvas();
+    OGL_framecircle(0, 20, 20, 5);
+    EXPECT_FALSE(lit(204, 73));
+    EXPECT_EQ(lit_box(), (Box{199, 68, 209, 78}));
 }
 
 TEST_F(Canvas, ArcRunsClockwiseFromStraightUpAndWrapsItsHeadings)
@@ -95,6 +141,21 @@
     EXPECT_TRUE(lit(110, 100));
     EXPECT_FALSE(lit(90, 100));
     EXPECT_FALSE(lit(100, 90));
+    // Each quarter keeps to its own corner of the square around the circle.
+    const struct {
+        float from, to;
+        Box box;
+    } quarters[] = {
+        {0, 90, {100, 100, 110, 110}},
+        {90, 180, {100, 90, 110, 100}},
+        {180, 270, {90, 90, 100, 100}},
+        {270, 360, {90, 100, 100, 110}},
+    };
+    for (const auto& q : quarters) {
+        clear_canvas();
+        OGL_arc(0, 100, 100, 10, 10, q.from, q.to);
+        EXPECT_EQ(lit_box(), q.box) << q.from << " to " << q.to;
+    }
     // A band of radii.
     clear_canvas();
     // Radii 10 to 12 at one heading light three pixels.
@@ -135,6 +196,17 @@
     // A framed circle lights its rim only, not its centre or inside.
     EXPECT_FALSE(lit(100, 100));
     EXPECT_FALSE(lit(102, 101));
+    EXPECT_EQ(lit_box(), (Box{95, 95, 105, 105}));
+
+    // About a corner pixel only a quarter remains, and nothing wraps into another row.
+    for (auto circle : {OGL_fillcircle, OGL_framecircle}) {
+        clear_canvas();
+        circle(0, 0, 0, 5);
+        EXPECT_EQ(lit_box(), (Box{0, 0, 5, 5}));
+        clear_canvas();
+        circle(0, 799, 599, 5);
+        EXPECT_EQ(lit_box(), (Box{794, 594, 799, 599}));
+    }
 }
 
 TEST_F(Canvas, CanvasColoursAreUntintedWholeBytes)
@@ -154,6 +226,29 @@
     EXPECT_EQ(current_rgb[0], 153);
 }
 
+TEST_F(Canvas, PrimitivesWriteTheColourTheyAreGiven)
+{
+    // Each of these lights (50, 50).
+    const struct {
+        const char* name;
+        void (*draw)(int colour);
+    } primitives[] = {
+        {"line", [](int c) { OGL_line(c, 50, 50, 50, 50); }},
+        {"fillrect", [](int c) { OGL_fillrect(c, 50, 50, 1, 1); }},
+        {"arc", [](int c) { OGL_arc(c, 50, 40, 10, 10, 0, 0); }},
+        {"fillcircle", [](int c) { OGL_fillcircle(c, 50, 50, 5); }},
+        {"framecircle", [](int c) { OGL_framecircle(c, 45, 50, 5); }},
+    };
+    for (const auto& p : primitives)
+        for (int c : {6, 12, 37, 38}) {
+            clear_canvas();
+            // The colour selected before must not be the one written.
+            OGL_setcolor(0);
+            p.draw(c);
+            EXPECT_EQ(pixel(50, 50), colour_bytes(c)) << p.name << " in colour " << c;
+        }
+}
+
 TEST_F(Canvas, ColourIndexOutsideTheTableIsFatal)
 {
     // Index 80 is past the colour table, and -1 passed to a primitive is fatal in the same way.
